The exchange stress test only runs its worker through good exchanges: queries answered under their own name, sets that are accepted, and a command sent without reading a reply. It says nothing about a link that meets bad answers or bad input while the keep-alive is busy. Please have the worker also meet refused sets and queries, queries answered under another command's name, and a command whose argument contains a carriage return. Each should be reported for what it is, leave the previously read value alone, and keep later replies matched to their commands.

The worker loop in this test is entirely optimistic. Each round asks for NWPNAME and checks the numbered value, then sends an NWSET that must succeed, and every tenth round sends IMSTAT without reading a reply. On the peer's side, NWSET always gets a bare prompt. The test therefore shows that command and reply stay paired only while every exchange succeeds.

The less friendly outcomes are where pairing is most easily lost. ProjectorLink.h says the link remembers whether unrequested bytes may be waiting in the stream, and that a refusal or a stray answer sets this, so the next query drains first. That path shares the stream with the keep-alive, yet no round here follows a refused or stray exchange with a normal one. A mistake in that bookkeeping would go unnoticed by this test.

I extend the existing loop instead of writing a separate test, because the interest lies in the combination. A refusal on a quiet link is a simple unit case, whereas here the keep-alive is trying to take its turn between any two exchanges. Doing this every fourth round leaves most rounds as they are, and it also overlaps with the IMSTAT rounds at 0, 20, 40 and so on, so some rounds contain all kinds of traffic.

The peer needs two new answers. NWDENIED, as a set or as a query, gets "ERR\r:". NWOTHER gets "NWPNAME=STRAY\r:", a complete reply under the wrong name. I choose NWPNAME for that wrong name deliberately, since it is what the worker's good query asks for. If the stray answer were ever left behind and read by the next round, it would look like a valid name and the numbered comparison would catch it.

Take round 0. Today the query yields "N1", the set succeeds, IMSTAT goes out, and round 1 expects "N2". With the new traffic, the buffer still holds "N1" when the refused and stray queries run into it. They must return 0, and the buffer must still read "N1" afterwards. Round 1 must then still read "N2"; a leftover stray reply would give "STRAY" there instead.

I use both Converse and Exchange because they reveal different things. Converse distinguishes kRefused from kStray, which Exchange flattens into 0. Exchange, on the other hand, is the one that writes into a caller's buffer, and its contract says that any outcome other than an answer leaves the buffer unchanged. Reusing the buffer that the good query just filled makes that promise checkable without a second buffer or an artificial marker.

The invalid input is the argument "1\r2". If it went out as it stands, the peer would see two lines, "NWCUT 1" and then "2", which is just the kind of broken line this test exists to detect. The link promises to send nothing, so Converse must report kNotSent and SendCommand must return 0. I give it the name NWCUT and not NWSET because the peer accepts any line beginning with "NWSET ", so the first half would be answered as if it were fine. NWCUT matches no branch, so even the first half reaches the ADD_FAILURE.

The peer also counts what it refused and what it answered off the point. In each of these rounds the worker provokes three refusals and two stray answers, so the totals after the loop must be exactly three and two times the number of such rounds. This pins down that each command reaches the projector once, without a silent repeat. The counters are plain integers like queries: the peer's handler increments them, and the test compares them only after Finish has waited for the script to end. They are declared before the peer, so they outlive it even when an assertion ends the test early.

I leave out cut replies and replies without a prompt. The header counts those as a failed link, and each could take up to the reply deadline, which does not suit a loop meant to run many quick rounds. Refused, stray and unsendable commands all leave the link usable, so the loop can continue through them. The outcome checks are assertions that stop the test, because once one of them fails the following rounds would probably only repeat the same fault. The extra exchanges also give the keep-alive more gaps in which to take its turn, and the comment above the test needs to mention the new traffic.

@@ -23,15 +23,25 @@
 constexpr int kMaxRounds = 20000;
 constexpr int kWantedKeepAlives = 3;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+// Once in so many rounds the worker also sends what gets no good answer: commands the projector
+// refuses, queries it answers under another command's name, and a line that must not be sent
+// because the carriage return inside it would cut it in two.
+constexpr int kUnansweredEvery = 4;
 
 // A worker exchanges many commands while the keep-alive, on a clock that jumps more than five
 // minutes at every reading, tries to send a bare carriage return at every check. The peer
 // answers line by line and reports any line that is not a whole command or a bare carriage
 // return, and any bytes sent while a reply was due; the worker checks that every reply it reads
-// is the answer to its own command.
+// is the answer to its own command. Refused commands, answers under another command's name and
+// lines that must not be sent fall among the good ones: none of them may put the worker out of
+// step with its replies or overwrite the value it read before.
 TEST(ExchangeStress, KeepAliveNeverFallsBetweenACommandAndItsReply) {
     std::atomic<int> keepAlives{0};
     int queries = 0;
+    // Counted by the peer's handler, compared only after Finish.
+    int refusals = 0;
+    int strays = 0;
+    int unansweredRounds = 0;  // counted by the worker
     CScriptedPeer peer;
     peer.Expect(AsBytes(BuildConnectRequest(""))).Reply(StatusReply(0x20));
     peer.Serve([&](std::string_view line) -> std::optional<std::string> {
@@ -44,6 +54,14 @@
         }
         if (line.starts_with("NWSET ")) {
             return "\r:";
+        }
+        if (line == "NWDENIED 1" || line == "NWDENIED?") {
+            ++refusals;
+            return "ERR\r:";
+        }
+        if (line == "NWOTHER?") {
+            ++strays;
+            return "NWPNAME=STRAY\r:";  // whole, but under the name the good queries ask for
         }
         if (line == "IMSTAT 31") {
             return std::nullopt;  // sent without reading a reply
@@ -72,6 +90,25 @@
         ASSERT_EQ(link.Exchange("NWPNAME", nullptr, value.data(), 15, true, true), 1) << round;
         EXPECT_EQ(std::string(value.data()), "N" + std::to_string(++expectedQuery));
         ASSERT_EQ(link.Exchange("NWSET", std::to_string(round), nullptr, 0, false, true), 1);
+        if (round % kUnansweredEvery == 0) {
+            ++unansweredRounds;
+            ASSERT_EQ(link.Converse("NWDENIED", "1", false, true).outcome,
+                      ExchangeOutcome::kRefused)
+                << round;
+            ASSERT_EQ(link.Converse("NWDENIED", "", true, true).outcome, ExchangeOutcome::kRefused)
+                << round;
+            ASSERT_EQ(link.Converse("NWOTHER", "", true, true).outcome, ExchangeOutcome::kStray)
+                << round;
+            // Into the buffer that holds the last good answer, which has to stay there.
+            ASSERT_EQ(link.Exchange("NWDENIED", nullptr, value.data(), 15, true, true), 0) << round;
+            ASSERT_EQ(link.Exchange("NWOTHER", nullptr, value.data(), 15, true, true), 0) << round;
+            EXPECT_EQ(std::string(value.data()), "N" + std::to_string(expectedQuery));
+            // The peer knows no NWCUT: it would report even the first half of this line.
+            ASSERT_EQ(link.Converse("NWCUT", "1\r2", false, true).outcome,
+                      ExchangeOutcome::kNotSent)
+                << round;
+            ASSERT_EQ(link.SendCommand("NWCUT", "1\r2", false), 0) << round;
+        }
         if (round % 10 == 0) {
             ASSERT_EQ(link.SendCommand("IMSTAT", "31", false), 1);
         }
@@ -79,6 +116,10 @@
     clock.SetAutomaticStep(0);
     EXPECT_EQ(link.Close(), 1);
     EXPECT_TRUE(peer.Finish());
+    // Each such round holds one refused set, two refused queries and two stray answers, and each
+    // of these commands reaches the projector once.
+    EXPECT_EQ(refusals, 3 * unansweredRounds);
+    EXPECT_EQ(strays, 2 * unansweredRounds);
     EXPECT_GT(keepAlives.load(), 0) << "the keep-alive never got a turn";
     std::printf("keep-alives interleaved with %d worker rounds: %d\n", round, keepAlives.load());
 }
